Images kept of unchanged subtrees are stored at the full rectangle the subtree may cover, including margins where nothing is drawn. Those clear pixels take memory, count as kept pixels and are composited again on each draw. The opaque area noted for an image is searched only from its middle pixel, so an off-centre panel, or one with a hole in the middle, counts as having none. Kept images should hold only the rectangle that contains drawn pixels, and their opaque area should be found wherever it lies. What appears on screen must stay the same.

When `LayerCache::paint` makes an image, it takes `piece.subtree`, rounds it out to whole pixels inside the window, and renders the element into an image of exactly that rectangle, `r`. The image and `layer.rect` then keep that size for as long as the layer lives. The rectangle comes from the scene's record of what the operations cover, with shadows included, so it is an upper bound on where ink can land and not a measurement of where it did. Whatever lies between the two is fully clear.

Those clear pixels have a cost. They occupy memory, they go through compositing each time the image is drawn without changing anything, and they probably count towards `kPixelBudget`, which is expressed in windows' worth of pixels. A loosely bounded subtree can therefore push useful images out of the budget with pixels that show nothing.

The second weakness is in `opaqueRect`. It looks at the pixel at `w / 2`, `h / 2` and returns an empty rectangle straight away when that pixel is not opaque. Otherwise it grows a cross from that pixel and shrinks the result until it is all opaque. This works for a centred panel with rounded corners, but it finds nothing for a panel that sits to one side, or for one with a translucent spot in its centre.

The opaque rectangle matters because `drawKeptImage` lets a waiting kept image be left out when the next one is opaque over all it would show. An empty result is always safe, but it means that the image underneath is copied and then painted over.

The two problems need to be solved together. Cropping moves the middle of the image, so a search that starts from the middle could lose a rectangle it finds today. Take an image 100 pixels wide with an opaque block in columns 40 to 59 and one faint pixel in column 0. The middle column is 50, inside the block. Cropped to columns 0 to 59, the middle column becomes 30, which is clear, and the present search would give up. So I crop the image and also make the search independent of any starting point.

For the crop I scan each row of the finished image for its first and last non-zero word, and take the bounds over all rows. I compare the whole word with zero instead of testing alpha alone. The pixels are premultiplied, so a clear pixel is zero in every channel, and a non-zero word might still contribute something when it is composited. The rows that remain are copied into a new vector of their own size, because resizing the old one would keep its capacity and save no memory.

Tightening the scene's rectangles instead would be the wrong place. Those bounds serve damage tracking, where covering too much is safe and covering too little leaves stale pixels behind. The exact extent is known only after rasterising, and here the rasterised pixels are already at hand.

For the opaque area I use the usual largest-rectangle scan. Each column keeps a count of consecutive opaque pixels ending at the current row, and a stack of rising heights yields the best rectangle that ends there. It takes time proportional to the number of pixels, plus one counter per column. The present search also reads every pixel of the rectangle it returns, so for a mostly opaque image the cost is of the same order, and it is paid only when an image is made.

The result has at least the area of what the old search returns, because that is also an all-opaque rectangle. It may lie elsewhere, though: if an image has a small panel in the middle and a larger one beside it, the larger one is now chosen. One `PixelRect` can describe only one of them, and the larger is the better guess for hiding what is underneath.

The placement has to stay on whole device pixels, otherwise the image would be resampled. I take the left and top of `r` in device pixels by rounding `r.origin * scale_`, add the crop's offset, and divide by the scale, which is the same form that `coalescedDamage` uses. When nothing can be cropped this gives the rectangle `r` again. `layer.rect` is therefore set after the rendering, and the early assignment goes away.

Here is an example at scale 2. Let `r` start at (20, 10) with an image of 100 by 60 pixels, whose only ink is an opaque panel at columns 60 to 89 and rows 10 to 49. Today the image keeps 6000 pixels, and since the middle pixel (50, 30) is clear, `opaqueRect` returns an empty rectangle. With the change the image is 30 by 40, which is 1200 pixels, `layer.rect` is at (50, 15) with size 15 by 20 points, and the opaque rectangle covers the whole image.

As a second example, take a 100 by 100 image that is opaque except for the pixel at (50, 50). The present search starts exactly on that pixel and returns an empty rectangle. The new one returns the top 50 rows at full width, which is 5000 pixels. The left 50 columns have the same area, but only a strictly larger rectangle replaces the one already found.

One edge case needs its own handling: a subtree with enough operations to be worth an image but whose pixels all come out clear. The crop then leaves an image with no pixels, and handing that to a painter is pointless. The layer is still stored and marked as used, so the element is not painted again, and `paint` returns true before touching the painter. That is correct because the element shows nothing. The existing `flush` before the rendering still matters, since the image being remade may be the one that waits.

Tests should compare a frame rendered with layers on against one rendered with `setCachesLayers(false)`, and expect equal pixels. Useful scenes are an off-centre opaque panel, a panel with a hole in its middle, a shadowed view cut by the window's edge, and a subtree that draws only clear colours, at scales 1, 1.5 and 2. The fractional scale is the one that would reveal a misplaced crop. How tolerant `drawKeptImage` is of rounding at such scales still has to be checked, but the cropped edges are computed in the same form as the uncropped ones.

@@ -16,7 +16,7 @@
 
 constexpr std::size_t kMaxRects = 8;
 constexpr int kMinOperations = 8;   // drawn by an element and inside it, before it is worth an image
-constexpr double kPixelBudget = 3;  // images kept beyond those drawn, in windows' worth of pixels
+constexpr double kPixelBudget = 3;  // images kept beyond those drawn, in windows' worth of (cropped) pixels
 
 bool overlaps(const Rect& a, const Rect& b) {
   return a.minX() <= b.maxX() && b.minX() <= a.maxX() && a.minY() <= b.maxY() && b.minY() <= a.maxY();
@@ -95,40 +95,94 @@
 
 namespace {
 
-// A rectangle of the image whose pixels are all opaque, found across its middle row and down its middle
-// column (a panel with rounded corners gives the panel inside them); empty when there is none.
+// Whether the image has pixels, as many as its size says.
+bool hasPixels(const Image& image) {
+  return image.width > 0 && image.height > 0 &&
+         image.pixels.size() == std::size_t(image.width) * std::size_t(image.height);
+}
+
+const std::uint32_t* rowOf(const Image& image, int y) {
+  return image.pixels.data() + std::size_t(y) * std::size_t(image.width);
+}
+
+// The smallest rectangle of the image outside which every pixel is clear; empty when all of them are.
+PixelRect inkedRect(const Image& image) {
+  if (!hasPixels(image)) return {};
+  int x0 = image.width, x1 = 0, y0 = image.height, y1 = 0;
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint32_t* row = rowOf(image, y);
+    const std::uint32_t* end = row + image.width;
+    // Premultiplied: a clear pixel is zero in every channel.
+    const std::uint32_t* first = std::find_if(row, end, [](std::uint32_t p) { return p != 0; });
+    if (first == end) continue;
+    while (end[-1] == 0) --end;
+    x0 = std::min(x0, int(first - row));
+    x1 = std::max(x1, int(end - row));
+    y0 = std::min(y0, y);
+    y1 = y + 1;
+  }
+  return x1 > x0 ? PixelRect{x0, y0, x1 - x0, y1 - y0} : PixelRect{};
+}
+
+// Leaves only the pixels of `part` in the image, in memory of their size.
+void cropTo(Image& image, const PixelRect& part) {
+  if (part.w == image.width && part.h == image.height) return;
+  std::vector<std::uint32_t> kept;
+  kept.reserve(std::size_t(part.w) * std::size_t(part.h));
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    const std::uint32_t* from = rowOf(image, y) + part.x;
+    kept.insert(kept.end(), from, from + part.w);
+  }
+  image.width = part.w;
+  image.height = part.h;
+  image.pixels = std::move(kept);
+}
+
+// Where the pixels `part` of an image lie in points, the image's corner being at `origin` (on a whole pixel).
+Rect pointsOf(const PixelRect& part, Point origin, double scale) {
+  const double left = std::round(origin.x * scale) + part.x, top = std::round(origin.y * scale) + part.y;
+  const double x0 = left / scale, y0 = top / scale;
+  return Rect(x0, y0, (left + part.w) / scale - x0, (top + part.h) / scale - y0);
+}
+
+// The largest rectangle of the image whose pixels are all opaque, wherever it lies (a panel with rounded
+// corners gives a panel inside them); empty when no pixel is.
 PixelRect opaqueRect(const Image& image) {
-  const int w = image.width, h = image.height;
-  if (w <= 0 || h <= 0 || image.pixels.size() != size_t(w) * size_t(h)) return {};
-  auto opaqueAt = [&](int x, int y) { return (image.pixels[size_t(y) * size_t(w) + size_t(x)] >> 24) == 0xff; };
-  const int mx = w / 2, my = h / 2;
-  if (!opaqueAt(mx, my)) return {};
-  int x0 = mx, x1 = mx + 1, y0 = my, y1 = my + 1;
-  while (x0 > 0 && opaqueAt(x0 - 1, my)) --x0;
-  while (x1 < w && opaqueAt(x1, my)) ++x1;
-  while (y0 > 0 && opaqueAt(mx, y0 - 1)) --y0;
-  while (y1 < h && opaqueAt(mx, y1)) ++y1;
-  // Shrink until every pixel inside is opaque: rows first, then columns, from the edges.
-  auto rowOpaque = [&](int y) {
-    for (int x = x0; x < x1; ++x) {
-      if (!opaqueAt(x, y)) return false;
+  if (!hasPixels(image)) return {};
+  const int w = image.width;
+  PixelRect best;
+  std::size_t most = 0;
+  std::vector<int> runs(std::size_t(w), 0);  // for each column, the opaque pixels from the current row upwards
+  struct Start {
+    int x, rows;
+  };
+  std::vector<Start> open;  // rectangles ending at the current row that still go on to the right, rising
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint32_t* row = rowOf(image, y);
+    open.clear();
+    // One step past the last column, with no rows, ends the rectangles still open.
+    for (int x = 0; x <= w; ++x) {
+      int rows = 0;
+      if (x < w) {
+        int& run = runs[std::size_t(x)];
+        run = (row[x] >> 24) == 0xff ? run + 1 : 0;
+        rows = run;
+      }
+      if (!open.empty() && open.back().rows == rows) continue;
+      int from = x;
+      while (!open.empty() && open.back().rows >= rows) {
+        const Start ended = open.back();
+        open.pop_back();
+        from = ended.x;
+        const std::size_t area = std::size_t(x - ended.x) * std::size_t(ended.rows);
+        if (area <= most) continue;
+        most = area;
+        best = PixelRect{ended.x, y - ended.rows + 1, x - ended.x, ended.rows};
+      }
+      if (rows > 0) open.push_back({from, rows});
     }
-    return true;
-  };
-  auto columnOpaque = [&](int x) {
-    for (int y = y0; y < y1; ++y) {
-      if (!opaqueAt(x, y)) return false;
-    }
-    return true;
-  };
-  while (y0 < y1 && !rowOpaque(y0)) ++y0;
-  while (y1 > y0 && !rowOpaque(y1 - 1)) --y1;
-  while (x0 < x1 && !columnOpaque(x0)) ++x0;
-  while (x1 > x0 && !columnOpaque(x1 - 1)) --x1;
-  for (int y = y0; y < y1; ++y) {
-    if (!rowOpaque(y)) return {};
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  }
+  return best;
 }
 
 }  // namespace
@@ -149,7 +203,6 @@
     if (r.isEmpty() || !piece.transform.isInvertible()) return false;
     Layer& layer = layers_[element.key()];
     layer.fingerprint = piece.subtreeFingerprint;
-    layer.rect = r;
     // A kept image waiting to be drawn may be this one, made again.
     if (auto* cairo = dynamic_cast<CairoPainter*>(&pc.painter)) cairo->flush();
     CairoPainter::renderInto(layer.image, r.size, scale_, text_, [&](Painter& p) {
@@ -158,11 +211,16 @@
       PaintContext inner{p, pc.now};
       element.paint(inner);
     });
+    // What the piece covers is an upper bound: only the part where something was drawn is kept.
+    const PixelRect inked = inkedRect(layer.image);
+    cropTo(layer.image, inked);
+    layer.rect = pointsOf(inked, r.origin, scale_);
     layer.opaque = opaqueRect(layer.image);
     cached = layers_.find(element.key());
   }
   Layer& layer = cached->second;
   layer.used = true;
+  if (layer.image.pixels.empty()) return true;  // all of it was clear: nothing to draw
   pc.painter.save();
   pc.painter.concatenate(piece.transform.inverted());
   if (auto* cairo = dynamic_cast<CairoPainter*>(&pc.painter)) {
